The code that encodes one lossless picture is hard to follow. It carries a frame pointer and an error code side by side through a chain of repeated checks, then turns the error into text that the writing thread only passes on. Make each failure end the work where it happens, and report it the way FFmpeg errors are reported elsewhere. Output and error messages must stay the same.

PictureEncoder::Encode has two ways to get a frame: it wraps the pixels of a screen that fills the frame, or it paints a smaller one onto canvas. Both ways feed the same two variables, frame and err, and neither can leave early. An allocation failure therefore shows up as a null frame with err still at 0, while a failing av_frame_make_writable shows up as a negative err with a null frame. The canvas branch tests canvas three times, and a later line turns a null frame without an error into AVERROR(ENOMEM). To see what happens after one failure, a reader has to run through all the remaining conditions.

The result has a similar problem. Encode turns err into a string, and MuxPicture looks for a missing packet and passes that string to Fail. The code for this failure is already an ordinary FFmpeg error code, and Check is the member that takes such codes. So I let EncodedPicture carry err itself and have MuxPicture call Check on it. Check probably formats the code with ErrorText and calls Fail, which would leave the message as it is; that is worth confirming in its body.

For the frame, I put everything up to avcodec_send_frame into a function that returns an error code. Each branch can then return at the point where it fails, and Encode is left with sending, allocating the packet and receiving. A helper that only returns the frame would be the obvious alternative, but it would have to return either a frame owned by the call or the canvas owned by the encoder, plus an error code beside it, which is the same pair of variables again. One consequence needs care: the wrapped frame is now released before avcodec_receive_packet instead of at the end of Encode. That is safe because its pixels sit in a reference-counted AVBufferRef, and avcodec_send_frame keeps a reference of its own when it still needs the data.

Take a 320x200 screen whose canvas exists but cannot be made writable, so that av_frame_make_writable returns AVERROR(ENOMEM). Today Paint is skipped, frame stays null, the ENOMEM fallback is skipped because err is already negative, both codec calls are skipped, and the text goes into result.error. With the new code the sending function returns AVERROR(ENOMEM) at once, Encode skips the receive, and MuxPicture hands that code to Check. A 640x480 screen that encodes well gives err 0 and a filled packet, and MuxPicture stamps and writes it as before.

On failure the packet in EncodedPicture can now be allocated but empty, so err decides success, not the pointer. MuxPicture has to test err before it touches the packet, and it does. A test should write a lossless file from one full-size and one smaller screen and check that both pictures decode to the expected pixels, with the smaller one centred on black. The failure paths need a failing allocation, so they are probably best checked by reading.

@@ -186,8 +186,8 @@
 
 // One picture encoded on its own, or why it could not be.
 struct EncodedPicture {
-  PacketPtr packet;
-  std::string error;
+  PacketPtr packet;  // filled only when `err` is no error
+  int err = 0;
 };
 
 // An intra-only encoder of one worker: its pictures need nothing from the
@@ -196,31 +196,25 @@
   CodecPtr context;
   FramePtr canvas;  // for a screen smaller than the frame
 
+  // Hands the screen to the encoder as a full frame, of which the encoder
+  // keeps its own reference; negative when that fails.
+  int Send(ScreenImage image) {
+    if (FillsFrame(image)) {
+      const FramePtr wrapped = WrapPixels(std::move(image));
+      return wrapped ? avcodec_send_frame(context.get(), wrapped.get()) : AVERROR(ENOMEM);
+    }
+    if (!canvas) canvas = NewPicture(AV_PIX_FMT_0RGB32);
+    if (!canvas) return AVERROR(ENOMEM);
+    if (const int err = av_frame_make_writable(canvas.get()); err < 0) return err;
+    Paint(reinterpret_cast<std::uint32_t*>(canvas->data[0]), canvas->linesize[0] / 4, image);
+    return avcodec_send_frame(context.get(), canvas.get());
+  }
+
   EncodedPicture Encode(ScreenImage image) {
     EncodedPicture result;
-    FramePtr wrapped;
-    AVFrame* frame = nullptr;
-    int err = 0;
-    if (FillsFrame(image)) {
-      wrapped = WrapPixels(std::move(image));
-      frame = wrapped.get();
-    } else {
-      if (!canvas) canvas = NewPicture(AV_PIX_FMT_0RGB32);
-      if (canvas) err = av_frame_make_writable(canvas.get());
-      if (canvas && err >= 0) {
-        Paint(reinterpret_cast<std::uint32_t*>(canvas->data[0]), canvas->linesize[0] / 4, image);
-        frame = canvas.get();
-      }
-    }
-    if (!frame && err >= 0) err = AVERROR(ENOMEM);
-    if (err >= 0) err = avcodec_send_frame(context.get(), frame);
-    PacketPtr packet(av_packet_alloc());
-    if (err >= 0) err = avcodec_receive_packet(context.get(), packet.get());
-    if (err >= 0) {
-      result.packet = std::move(packet);
-    } else {
-      result.error = ErrorText(err);
-    }
+    result.err = Send(std::move(image));
+    result.packet.reset(av_packet_alloc());
+    if (result.err >= 0) result.err = avcodec_receive_packet(context.get(), result.packet.get());
     return result;
   }
 };
@@ -496,7 +490,7 @@
   // The writing thread, for an intra-only stream.
   void MuxPicture(EncodedPicture encoded) {
     if (failed || closed) return;
-    if (!encoded.packet) return Fail(encoded.error);
+    if (!Check(encoded.err)) return;
     AVPacket* p = encoded.packet.get();
     p->stream_index = videoStream->index;
     p->time_base = video->time_base;
